Several write-request tests look at only part of the request they build. One checks how a group request begins, another looks for one program somewhere inside it, and the 255-byte field test counts program data without framing it. A wrong packet index, a wrong packet length or a missing closing mark later in those requests would go unnoticed. Extend the tests so that these requests are checked whole, packet by packet, with a failure that says what is wrong. Also cover the neighbouring cases: skipped programs, an entry changed in several programs, and the masked log text. Existing checks must stay.

The write tests compare requests as runs of hexadecimal digits. That works when the whole request is spelled out, but some tests settle for less. The test for the date, time and ring programs checks that the request starts with `0000000b57ff1112` and checks the names in `progItems`. The entry-index test with index -1 checks that the digits of program 2102 occur somewhere in the text. Neither says anything about the remaining packets.

The gap matters because a write request has structure that a fragment cannot show. Each packet carries a running index and a payload length, and `FFFF` closes the request after the last packet. A mistake in a later packet leaves the first sixteen digits as they are. It also leaves `progItems` correct, because that map is separate from the request text.

Take the build with selector "03" as an example. Suppose its second packet carried index 0005 instead of 0001. The prefix check would still pass, and so would the comparison of the keys with 1112 and 1113. When the request is read packet by packet, the first packet gives `ff 1112 0000[01=02]` and the second stops the reading with `fault: packet index out of order`. The comparison with the two expected lines then fails and names the reason.

I could spell out every request in full instead. For three programs with up to two entries each, that is a long literal in which the lengths are counted by hand, and a mismatch shows two walls of digits. I prefer a small reader in the test file, `readRequest`, that follows the length fields and returns one line per packet. A line holds the session byte, the program number and each entry with its fields in brackets, so the expected value looks like the data that the test put in.

The reader must not share code with the builder, or a common mistake would cancel itself out. `ZVKL3Msg::packet` is public and I could compose expected requests with it, but that would compare the builder with itself. The reader therefore works on the bytes from `toBytes()` and knows only the layout: two bytes of index, two of length, the letter 57, the session byte, the program number and the entries.

The end mark needs care. A data byte ff can stand directly before `FFFF`, as field 0A of program 1101 does in the entry selection test. Searching for the mark would cut the entry in the wrong place. The reader looks for it only where a field number could begin and otherwise takes exactly as many data bytes as the field's length byte says. The request for 1101 should then read `3a 1101 0000[01=0a 0a=ff] 0001[]`, which also shows that the entry without fields survives framing.

I want faults to be part of the result and not separate assertion failures inside the reader. A fault ends the reading and becomes the last line, so any comparison with sound lines fails and prints the cause. It also keeps the reader a plain function that can itself be tested with broken input. That test is necessary, since a reader that accepts everything would make all the new checks worthless.

The reader's own test starts from one sound request for program 1011 and breaks it in one place at a time. The packet length is 000b, for eleven bytes. With 000a the payload loses the last byte of its end mark, the remaining ff is taken for a field number, and the reading stops at the missing field length. With 000e the payload would need fourteen bytes where only thirteen are left. The other cases are a wrong first index, a wrong letter, a missing closing mark and a byte after that mark.

The 255-byte test is worth taking further. It ends with the program data at 263 bytes, which never passes through a packet. In a request the letter and the session byte make that 265, or 0109, so the packet length needs its upper byte. The request must begin with `00000109573a1101`, and reading it back must return the 255 bytes whole. Before building, I set the item to changed again, because the test has by then cleared and refilled its field.

Skipped programs are the other weak spot in the group tests. In the catalogue-order test, 1023 is left unchanged while 1011 and 1022 are written. I add a second build in which 1011 is unchanged as well, so only 1022 is left. Program 1011 precedes 1022 in the catalogue, so if a passed-over program used up an index, 1022 would get index 1 and the reader would report it. The expected result is the single line `3a 1022 0000[01=02]`.

For writes by entry index, the present check with -1 finds both entries of 2102 but does not read 2101 or 2103. The new check reads all three packets. I also add index 6, since entry 0006 is changed in all three programs and each packet must hold that entry alone. These lines are sorted before the comparison, because that test establishes nothing about the order of programs in its group. The reader has already checked the running indexes by then, so sorting hides no index fault.

The status-program test refuses 1021 when nothing else is in its group, which does not show what happens to a neighbour. I put 1011 beside it and build with index 0 and index -1. Program 1021 is set to changed before each build, because the test already shows that a refusal clears that state and an unchanged program would be skipped for the wrong reason. Only 1011 may appear, in the request and in `progItems`.

Two places deal with content that depends on the form of the data. For program 1104 at version 0x34312, the framed request should read `3a 1104 0000[00=11223344 01=d18a32be 07=0102] 0001[]`, which confirms that the packet length counts the extra field 00. For the secret fields, the group frame's log text is already counted, but the single write's is not. I expect one run of sixteen stars there. I also compare the whole log text of the bare request, in lower case because only the masking matters at that point, and read the same request back to see that its bytes are intact.

The existing text comparisons all stay. They pin details that the reader discards, such as the upper-case letters of the end mark, so the two kinds of check complement each other. The change stays inside the test code and relies on the builders as their headers describe them. The only new includes are from the standard library.

@@ -3,8 +3,13 @@
 // write traces, which never show a secret field's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/RequestTestData.h"
 #include "model/tree/ZVK1104Mask.h"
@@ -80,6 +85,112 @@
   test::RequestTestData data;
   ZVKL3Msg builder;
 };
+
+// ---- Reading a request back ---------------------------------------------------------------
+
+// Takes bytes off the front of a request. Asking for more than are left throws, and the message
+// names the part that is cut off.
+class ByteReader {
+ public:
+  explicit ByteReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+  bool atEnd() const { return m_at == m_bytes.size(); }
+  bool atEndMark() const { return m_bytes.mid(m_at, 2) == QByteArray("\xff\xff"); }
+
+  QByteArray take(qsizetype count, const char* part) {
+    if (m_bytes.size() - m_at < count) {
+      throw std::runtime_error(std::string("bytes missing in the ") + part);
+    }
+    const QByteArray taken = m_bytes.mid(m_at, count);
+    m_at += count;
+    return taken;
+  }
+  std::string digits(qsizetype count, const char* part) { return take(count, part).toHex().toStdString(); }
+  // The most significant byte comes first.
+  int number(qsizetype count, const char* part) { return take(count, part).toHex().toInt(nullptr, 16); }
+
+ private:
+  QByteArray m_bytes;
+  qsizetype m_at = 0;
+};
+
+using Lines = std::vector<std::string>;
+
+// One packet's payload as "3a 1011 0000[01=41 02=42] 0001[]": the session, the program and its
+// entries with their fields.
+std::string readPayload(const QByteArray& payload) {
+  ByteReader in(payload);
+  if (in.digits(1, "letter") != "57") throw std::runtime_error("not a write payload");
+  std::string line = in.digits(1, "session");
+  line += " " + in.digits(2, "program number");
+  while (!in.atEnd()) {
+    line += " " + in.digits(2, "entry number") + "[";
+    // The end mark counts only where a field could begin; inside a field, ff is data.
+    for (const char* gap = ""; !in.atEndMark(); gap = " ") {
+      line += gap + in.digits(1, "field number") + "=";
+      const int length = in.number(1, "field length");
+      line += in.digits(length, "field data");
+    }
+    in.take(2, "end mark");
+    line += "]";
+  }
+  return line;
+}
+
+// One line per packet of a write request. The first fault ends the reading and becomes the last
+// line, so that a comparison with the expected lines fails and shows the reason.
+Lines readRequest(const QByteArray& request) {
+  Lines lines;
+  try {
+    ByteReader in(request);
+    while (!in.atEndMark()) {
+      const int index = in.number(2, "packet index");
+      if (static_cast<std::size_t>(index) != lines.size()) throw std::runtime_error("packet index out of order");
+      const int length = in.number(2, "packet length");
+      lines.push_back(readPayload(in.take(length, "payload")));
+    }
+    in.take(2, "closing mark");
+    if (!in.atEnd()) throw std::runtime_error("bytes after the closing mark");
+  } catch (const std::runtime_error& e) {
+    lines.push_back(std::string("fault: ") + e.what());
+  }
+  return lines;
+}
+
+Lines readRequest(const MaskedHex& request) { return readRequest(request.toBytes().bytes); }
+
+// Builds the single-program request of the selected entries for session 3a and reads it back.
+// Without a request there are no lines.
+Lines readProgRequest(const ZVKProgItemPtr& item, const char* selector = "FFFF") {
+  const std::optional<MaskedHex> request =
+      ZVKL3Msg::buildWriteProgMsg("3a", item, QString::fromLatin1(selector));
+  return request ? readRequest(*request) : Lines{};
+}
+
+// The checks below are worth only as much as the reader, so it must notice each kind of fault.
+TEST(WriteRequestReader, FaultEndsTheReading) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    Lines lines;
+  };
+  // The first row is sound; every other row breaks it in one place.
+  const Case cases[] = {
+      {"sound", "0000 000b 573a 1011 0000 010141 ffff ffff", {"3a 1011 0000[01=41]"}},
+      {"wrong index", "0001 000b 573a 1011 0000 010141 ffff ffff", {"fault: packet index out of order"}},
+      // One byte short, the payload ends in a single ff, which then reads as a field number.
+      {"length too small", "0000 000a 573a 1011 0000 010141 ffff ffff",
+       {"fault: bytes missing in the field length"}},
+      {"length too large", "0000 000e 573a 1011 0000 010141 ffff ffff",
+       {"fault: bytes missing in the payload"}},
+      {"not a write", "0000 000b 523a 1011 0000 010141 ffff ffff", {"fault: not a write payload"}},
+      {"no closing mark", "0000 000b 573a 1011 0000 010141 ffff",
+       {"3a 1011 0000[01=41]", "fault: bytes missing in the packet index"}},
+      {"byte after the end", "0000 000b 573a 1011 0000 010141 ffff ffff 00",
+       {"3a 1011 0000[01=41]", "fault: bytes after the closing mark"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readRequest(hx(c.hex)), c.lines) << c.name;
+}
 
 // ---- Program data -------------------------------------------------------------------------
 
@@ -157,6 +268,10 @@
   EXPECT_EQ(ZVKSendData::progItem(*i, "0001")->hex(), "1101" "0001" "FFFF");
   // FFFF selects every entry, in either case of the letters.
   EXPECT_EQ(ZVKSendData::progItem(*i, "ffff")->hex(), ZVKSendData::progItem(*i)->hex());
+  // The same as whole requests. The data byte ff of field 0A stands right before the end mark, and
+  // only the field's length tells the two apart.
+  EXPECT_EQ(readProgRequest(i), (Lines{"3a 1101 0000[01=0a 0a=ff] 0001[]"}));
+  EXPECT_EQ(readProgRequest(i, "0001"), (Lines{"3a 1101 0001[]"}));
 }
 
 TEST_F(WriteRequestTest, FieldOfMoreThan255BytesIsNotWritten) {
@@ -171,6 +286,14 @@
   // Two bytes each for the program number, the entry number, the field's number with its length,
   // and the end mark, around 255 bytes of data: 263 in all.
   EXPECT_EQ(ZVKSendData::progItem(*i)->byteCount(), 2 + 2 + 2 + 255 + 2);
+
+  // With 57 and the session byte the payload has 265 bytes, 0109, so the packet length needs both
+  // of its bytes.
+  i->setDataState(ZVKDataState::DATA_CHANGED);
+  const std::optional<MaskedHex> request = ZVKL3Msg::buildWriteProgMsg("3a", i, "FFFF");
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->hex().startsWith("00000109573a1101"));
+  EXPECT_EQ(readRequest(*request), (Lines{"3a 1101 0000[01=" + big.left(255).toHex().toStdString() + "]"}));
 }
 
 TEST(WriteRequestUnsupportedFields, FieldsTheSoftwareLacksAreLeftOut) {
@@ -232,6 +355,9 @@
     EXPECT_EQ(ZVKSendData::progItem(*i)->hex(), QString::fromLatin1(c.hex));
     EXPECT_EQ(cap.contains("goes in the masked form"), c.version > 0x020200);
   }
+  // The last row leaves the version at 0x34312. In a whole request the packet length must count
+  // the added field 00 as well.
+  EXPECT_EQ(readProgRequest(i), (Lines{"3a 1104 0000[00=11223344 01=d18a32be 07=0102] 0001[]"}));
   // Other programs never go masked.
   data.version = 0x34312;
   // Same field number and same data as in 1104, so the program number alone makes the difference.
@@ -293,6 +419,14 @@
   // Building leaves the written programs marked as changed, as in the single-program write.
   EXPECT_EQ(stateOf(p1011), ZVKDataState::DATA_CHANGED);
   EXPECT_EQ(stateOf(p1023), ZVKDataState::DATA_UNCHANGED);
+
+  // Program 1011 comes before 1022 in the catalogue. Passed over, it must not use up an index: the
+  // reader accepts 1022 only as packet 0.
+  p1011->setDataState(ZVKDataState::DATA_UNCHANGED);
+  const std::optional<GroupWrite> r2 = ZVKL3Msg::buildWriteGroupMsg("3a", g, QString());
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(readRequest(r2->request), (Lines{"3a 1022 0000[01=02]"}));
+  EXPECT_EQ(r2->progItems.keys(), (QList<QString>{"1022"}));
 }
 
 TEST_F(WriteRequestTest, GroupByProgramNumberLeavesOutDateTimeAndRingProgramsUnlessAsked) {
@@ -307,6 +441,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->progItems.keys(), (QList<QString>{"1112", "1113"}));
     EXPECT_TRUE(r->request.hex().startsWith("0000000b57ff1112"));
+    EXPECT_EQ(readRequest(r->request), (Lines{"ff 1112 0000[01=02]", "ff 1113 0000[01=03]"}));
     EXPECT_EQ(stateOf(p1021), ZVKDataState::DATA_UNCHANGED);
   }
   // The call above cleared this mark, so it is set again; otherwise 1021 would be skipped merely
@@ -350,6 +485,20 @@
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->progItems.keys(), (QList<QString>{"2101", "2102", "2103"}));
   EXPECT_TRUE(r2->request.hex().contains("2102" "0005" "0101cc" "FFFF" "0006" "0101dd" "FFFF"));
+  // The packets are compared sorted, because their order is not the subject of this test. The
+  // reader has checked the running index before that.
+  const auto sorted = [](Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(sorted(readRequest(r2->request)),
+            (Lines{"3a 2101 0005[01=aa] 0006[01=bb]", "3a 2102 0005[01=cc] 0006[01=dd]", "3a 2103 0006[01=ee]"}));
+
+  // Entry 0006 is changed in all three programs: three packets, each with that entry alone.
+  const std::optional<GroupWrite> r3 = ZVKL3Msg::buildWriteGroupMsg("3a", g, 6);
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(sorted(readRequest(r3->request)),
+            (Lines{"3a 2101 0006[01=bb]", "3a 2102 0006[01=dd]", "3a 2103 0006[01=ee]"}));
 
   EXPECT_FALSE(ZVKL3Msg::buildWriteGroupMsg("3a", g, 7));
 }
@@ -368,6 +517,18 @@
   const ZVKProgItemPtr p1021 = item(data.group("System Config"), "1021", {{"0000", {{"01", "01"}}}});
   EXPECT_FALSE(ZVKL3Msg::buildWriteGroupMsg("3a", p1021->getGroup(), 0));
   EXPECT_EQ(stateOf(p1021), ZVKDataState::DATA_UNCHANGED);
+
+  // Beside a program that may be written, 1021 is still left out and the other one goes.
+  item(p1021->getGroup(), "1011", {{"0000", {{"01", "41"}}}});
+  for (int index : {0, -1}) {
+    SCOPED_TRACE(index);
+    // Set again for each build; otherwise 1021 would be skipped merely for being unchanged.
+    p1021->setDataState(ZVKDataState::DATA_CHANGED);
+    const std::optional<GroupWrite> r = ZVKL3Msg::buildWriteGroupMsg("3a", p1021->getGroup(), index);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(readRequest(r->request), (Lines{"3a 1011 0000[01=41]"}));
+    EXPECT_EQ(r->progItems.keys(), (QList<QString>{"1011"}));
+  }
 }
 
 TEST_F(WriteRequestTest, GroupFrameTraceAndLongSessionId) {
@@ -434,6 +595,14 @@
   // One run for each secret field of the group: 1031-01, 1031-02 and 1105-07. QString::count also
   // counts overlapping matches, so a run longer than sixteen stars would raise the number.
   EXPECT_EQ(group.getL2MsgLogText().count(QString(16, u'*')), 3);
+  // The single write has one secret field, 2102-05.
+  EXPECT_EQ(single.getL2MsgLogText().count(QString(16, u'*')), 1);
+
+  // The request before framing: its bytes read back whole, while its log text hides the field's
+  // data and nothing else. Lower case, because only the masking matters here.
+  EXPECT_EQ(readRequest(*prog), (Lines{"ff 2102 0000[05=" + secretHex.toStdString() + "]"}));
+  const QString shown = "0000" "0012" "57ff" "2102" "0000" "0508" + QString(16, u'*') + "ffff" "ffff";
+  EXPECT_EQ(prog->toLogText().toLower(), shown);
 }
 
 }  // namespace
